The info pages keep what is special about each page in scattered page numbers: the drag-and-drop colour, the bars, the example picture and the prompt positions each have their own constant or comparison. The total of seven is also typed into the prompt texts, so changing the page count gives wrong prompts without any warning. Describe the special features of each page together in one place, make a mismatch with the page count fail the build, and take the total in the prompts from that count. Every page must look exactly as it does today, in German and English.

The info pages share most of their drawing, but almost every page has something of its own. Page 1 has the example picture, page 3 has some lines in another colour, page 5 has bars, and the prompt stands at a different height on most pages. Today each of these facts sits in its own form: kDragDropPage and kBarPage are constants, the picture hangs on a bare page == 1 in InfoPages, and the prompt is chosen by page <= 5, page == 6 and an else branch in DrawPrompt.

The cost shows when somebody wants to know what page 5 consists of, or wants to change the set of pages. The answer has to be collected from the constants, from DrawTexts, from DrawPrompt and from the loop. Nothing ties those places together, and nothing reports an error when one of them is forgotten.

The prompt text is the clearest example. Prompt compares page with kInfoPageCount to find the last page, but the other prompts end in the literals " of 7." and " von 7.". If kInfoPageCount became 8, page 7 would no longer be the last page and its prompt would read "GO ON (Any Key)  TO Page 8 of 7.". In the same situation the else branch of DrawPrompt would put the prompts of pages 7 and 8 both at kPage7PromptRow and both in kLastPromptInk. The compiler would accept all of that.

I want one table with one row per page, holding what that page has besides its text lines: where the prompt goes in each language, the prompt's colour, a range of lines in another colour, and whether the page has the bars or the picture. PageLayout is that row and kPageLayouts is the table. A static_assert compares the number of rows with kInfoPageCount, so a missing or surplus row stops the build. I leave the array bound open for this reason: with a fixed bound of kInfoPageCount, a missing row would silently be filled with zeros.

A smaller step would be to replace only the literal 7 in the prompts. That would cure the wrong total but leave the branches in DrawPrompt as they are, and those are just as tied to the present set of pages. Another option is to store function pointers for the extra drawing in the table. With only two kinds of extra, the bars and the picture, two bool fields are easier to read, and the loop still shows the order in which things are drawn.

That order matters. The bars have to be drawn before ReliefPass so that they get their light edge, while ExamplePicture has to come after it, as its comment says. I therefore keep both calls in InfoPages, on either side of the relief pass. DrawBars comes after the text lines and before the prompt, which is where DrawTexts draws the bars today.

Pages 1 to 5 are placed in pixels and pages 6 and 7 in text cells. InfoPageText already carries this as Cells, documented in the info header as true for pages 6 and 7. DrawTexts follows that field, whereas DrawPrompt decides the same question again from the page number. I make both use Cells through one small helper, PlaceText, which calls gfx::Print with row and column for cell pages and gfx::DrawText with x and y for the others. The argument order of the two calls differs, so having the swap in one place also removes a chance for error.

The prompt on the cell pages starts with a blank, and today it gets there in two ways. For page 6 DrawPrompt prepends it, while for page 7 it is part of the strings passed to Lang. Moving the page 6 prompt to column 2 would look like a simplification, but gfx::Print also paints the background of the cells it writes, so column 1 would then no longer be painted. I keep column 1 and prepend the blank to every cell-page prompt in DrawPrompt, and I take it out of the page 7 strings so that it does not appear twice.

Page 6 in English shows that nothing moves. Today DrawPrompt calls gfx::Print with row 62, column 1, the text " GO ON (Any Key)  TO Page 7 of 7.", kInk and kPaper. With the table, the row for page 6 gives column 1, row 62 and kInk, Cells adds the blank, and kInfoPageCount supplies the final 7. The call receives the same five values. For page 7 the row is 64 in both languages and the colour is kLastPromptInk, again with exactly one leading blank.

The coloured lines on page 3 go through an InkRange with Top 390 and Bottom 442, both inclusive, just like the present comparisons. A line at Y 390 or 442 gets kDragDropInk, which is 8, and a line at Y 443 gets kInk, which is 0. A page without such lines uses kNoAccent, whose Top is 0 and whose Bottom is -1. No Y can satisfy both comparisons, so every line of those pages stays in kInk. This also covers the cell pages, where gfx::Print is given kInk for the lines today.

The language index stays the way it is: LanguageIndex picks the second value for English and the first for German. Only page 2, with 468 and 455, and page 6, with 63 and 62, really differ between languages. I still write both values for every page, because a row that always has the same shape is easier to check against the screen. The x position of 16 remains kPromptX, and the text column gets a name next to it.

With the page numbers gone from the code, the palette comments that mention page 3 and page 7 would be a second record of what the table says. I reword them to describe what the colour is for. The opening comment of the file stays true about pixels and cells, and I add a sentence that points to the table.

Nothing changes for callers. InfoPages keeps its signature, waits for a key after each page and ends with the panel. The header promises that any key turns the page, so I leave the key handling alone. A window test of the program calls InfoPages, and since text, position and colour of each drawing call are the same, its checks should hold as they are.

A test that pins this down should look at the pages where the rows differ. It would read the prompt back with gfx::ReadTextAt at (16, 468) for page 2 in German and at (16, 455) in English, and with gfx::ReadText at rows 63 and 62 for page 6, starting at column 1 so that the leading blank is included. For page 7 it should read row 64 in colour 32. It is also worth checking that page 5 has black at (16, 29) and that page 4 does not have the bars, because a swapped flag in the table is a mistake the static_assert cannot catch.

@@ -1,6 +1,7 @@
 // The info pages: seven full-window pages of help text, turned by any key. Pages 1 to 5
 // are drawn at pixel positions, pages 6 and 7 in text cells; every page gets a light relief
 // edge below its black strokes, and page 1 shows an example of what a run does to a file.
+// What each page has besides its lines stands in kPageLayouts.
 #include <string>
 
 #include "app/app.h"
@@ -21,19 +22,16 @@
 constexpr int kInk = 0;            // text, bars and the bars of the picture
 constexpr int kPaper = 29;         // page background
 constexpr int kRelief = 7;         // the light edge below black strokes
-constexpr int kDragDropInk = 8;    // page 3: the drag-and-drop lines
-constexpr int kLastPromptInk = 32; // page 7: the prompt
+constexpr int kDragDropInk = 8;    // the lines on dropping files onto the program
+constexpr int kLastPromptInk = 32; // the prompt that leads back to the program
 constexpr int kStripColour = 7;    // the two strips of the example picture
 
 // The relief pass covers these pixels.
 constexpr int kReliefLastRow = 520;
 constexpr int kReliefFirstColumn = 8, kReliefLastColumn = 795;
 
-// Page 3: the lines from y 390 to 442 tell how to drop files onto the program.
-constexpr int kDragDropPage = 3, kDragDropTop = 390, kDragDropBottom = 442;
-
-// Page 5: six bars from x 16 to 784, given by their top and bottom rows.
-constexpr int kBarPage = 5, kBarLeft = 16, kBarRight = 784;
+// Six bars from x 16 to 784, given by their top and bottom rows.
+constexpr int kBarLeft = 16, kBarRight = 784;
 constexpr int kBars[][2] = {{29, 31}, {73, 75}, {143, 145}, {185, 187}, {311, 313}, {395, 397}};
 
 // Example picture: the unprocessed file above, the processed one below.
@@ -45,51 +43,75 @@
 constexpr double kKnee = 38.0;       // ... and the part above 38 pixels ...
 constexpr double kAboveKnee = 0.2;   // ... reduced to a fifth
 
-// Prompt positions of pages 1 to 5 (x 16, y for German and English), and the text rows
-// of pages 6 and 7.
-constexpr int kPromptX = 16;
-constexpr int kPromptY[5][2] = {{481, 481}, {468, 455}, {494, 494}, {481, 481}, {490, 490}};
-constexpr int kPage6PromptRow[2] = {63, 62};
-constexpr int kPage7PromptRow = 64;
+// The lines of a page with Y from Top to Bottom (both included) stand in the colour Ink.
+struct InkRange {
+  int Top, Bottom, Ink;
+};
+constexpr InkRange kNoAccent = {0, -1, kInk};   // holds no line
+
+// What a page has besides its lines. Positions are in the unit of the page's lines:
+// pixels, or text columns and rows on the pages written in cells.
+struct PageLayout {
+  int PromptX;
+  int PromptY[2];    // for German and English
+  int PromptInk;
+  InkRange Accent;
+  bool Bars;         // the six bars, with a relief edge
+  bool Picture;      // the example picture, without one
+};
+
+constexpr int kPromptX = 16, kPromptColumn = 1;
+constexpr PageLayout kPageLayouts[] = {
+    {kPromptX, {481, 481}, kInk, kNoAccent, false, true},                  // page 1
+    {kPromptX, {468, 455}, kInk, kNoAccent, false, false},                 // page 2
+    {kPromptX, {494, 494}, kInk, {390, 442, kDragDropInk}, false, false},  // page 3
+    {kPromptX, {481, 481}, kInk, kNoAccent, false, false},                 // page 4
+    {kPromptX, {490, 490}, kInk, kNoAccent, true, false},                  // page 5
+    {kPromptColumn, {63, 62}, kInk, kNoAccent, false, false},              // page 6
+    {kPromptColumn, {64, 64}, kLastPromptInk, kNoAccent, false, false},    // page 7
+};
+static_assert(sizeof(kPageLayouts) / sizeof(kPageLayouts[0]) == kInfoPageCount,
+              "every info page needs its layout");
 
 int LanguageIndex(int language) { return language == kEnglish ? 1 : 0; }
 
 std::string Prompt(int page, int language) {
   if (page == kInfoPageCount)
-    return Lang(language, " WEITER  (beliebige Taste)  Zum Programm.",
-                " GO ON (Any Key)  back to main page.");
+    return Lang(language, "WEITER  (beliebige Taste)  Zum Programm.",
+                "GO ON (Any Key)  back to main page.");
   const std::string next = std::to_string(page + 1);
-  return language == kEnglish ? "GO ON (Any Key)  TO Page " + next + " of 7."
-                              : "WEITER  (beliebige Taste)  Zur Seite " + next + " von 7.";
+  const std::string count = std::to_string(kInfoPageCount);
+  return language == kEnglish
+             ? "GO ON (Any Key)  TO Page " + next + " of " + count + "."
+             : "WEITER  (beliebige Taste)  Zur Seite " + next + " von " + count + ".";
 }
 
-void DrawTexts(int page, int language) {
-  const InfoPageText& text = InfoPageLines(page, language);
+// Writes code-page bytes at text column x and row y (cells), or at the pixel (x, y).
+void PlaceText(bool cells, int x, int y, const std::string& bytes, int ink) {
+  if (cells)
+    gfx::Print(y, x, bytes, ink, kPaper);
+  else
+    gfx::DrawText(x, y, bytes, ink);
+}
+
+void DrawTexts(const InfoPageText& text, const InkRange& accent) {
   for (size_t n = 0; n < text.Count; ++n) {
     const InfoLine& line = text.Lines[n];
-    const std::string bytes = Cp437(line.Text);
-    if (text.Cells) {
-      gfx::Print(line.Y, line.X, bytes, kInk, kPaper);
-    } else {
-      const bool dragDrop =
-          page == kDragDropPage && line.Y >= kDragDropTop && line.Y <= kDragDropBottom;
-      gfx::DrawText(line.X, line.Y, bytes, dragDrop ? kDragDropInk : kInk);
-    }
+    const bool accented = line.Y >= accent.Top && line.Y <= accent.Bottom;
+    PlaceText(text.Cells, line.X, line.Y, Cp437(line.Text), accented ? accent.Ink : kInk);
   }
-  if (page == kBarPage)
-    for (const auto& bar : kBars) gfx::Box(kBarLeft, bar[0], kBarRight, bar[1], kInk);
+}
+
+void DrawBars() {
+  for (const auto& bar : kBars) gfx::Box(kBarLeft, bar[0], kBarRight, bar[1], kInk);
 }
 
 // The prompt is written where it stands, without a new line after it (no scrolling).
-void DrawPrompt(int page, int language) {
-  const std::string text = Prompt(page, language);
-  if (page <= 5) {
-    gfx::DrawText(kPromptX, kPromptY[page - 1][LanguageIndex(language)], text, kInk);
-  } else if (page == 6) {
-    gfx::Print(kPage6PromptRow[LanguageIndex(language)], 1, " " + text, kInk, kPaper);
-  } else {
-    gfx::Print(kPage7PromptRow, 1, text, kLastPromptInk, kPaper);
-  }
+// In cells a blank leads it.
+void DrawPrompt(int page, int language, bool cells, const PageLayout& layout) {
+  const std::string text = (cells ? " " : "") + Prompt(page, language);
+  PlaceText(cells, layout.PromptX, layout.PromptY[LanguageIndex(language)], text,
+            layout.PromptInk);
 }
 
 // A pixel that is not black becomes the relief colour when the pixel above it, or the one
@@ -129,12 +151,15 @@
   // 1. the page is drawn locked and shown in one step
   BeginDraw();
   for (int page = 1; page <= kInfoPageCount; ++page) {
+    const InfoPageText& text = InfoPageLines(page, language);
+    const PageLayout& layout = kPageLayouts[page - 1];
     // 2.1 - 2.5
     gfx::Clear(kPaper);
-    DrawTexts(page, language);
-    DrawPrompt(page, language);
+    DrawTexts(text, layout.Accent);
+    if (layout.Bars) DrawBars();
+    DrawPrompt(page, language, text.Cells, layout);
     ReliefPass();
-    if (page == 1) ExamplePicture();   // after the relief: the picture gets no edge
+    if (layout.Picture) ExamplePicture();   // after the relief: the picture gets no edge
     // 2.6 - 2.8: shown; a key that is already waiting turns the page at once
     EndDraw();
     WaitForKey();
